The warehouse list comes back in plain text order of the number, so warehouses numbered 1, 2 and 10 are listed as 1, 10, 2, and A10 comes before A9. The database also decides how the text sorts, so letters and missing numbers can land in different places on SQLite and PostgreSQL.

List warehouses the way people read their numbers: digits 0-9 by value, other characters by character code, and empty or missing numbers first. Numbers of equal value, such as 01 and 1, keep a fixed order, and warehouses sharing a number go by id. The order must be the same on both engines.

WarehouseStore::list leaves its order to the database: the query ends in "order by FNumber, FItemID", and the loop appends the rows as they arrive. FNumber is text, read with r.text in fromRow, so the database compares it character by character. That is correct for text and wrong for a number that an operator types and counts in.

The simplest example is three warehouses numbered "1", "2" and "10". The present query gives "1", "10", "2", because the first character of "10" is smaller than "2" and the comparison stops there. With prefixes, "A09", "A9" and "A10" come back as "A09", "A10", "A9" under a byte-wise order. The wanted results are "1", "2", "10" and "A09", "A9", "A10". Numbers padded with zeros to one width already sort well, which is why the weakness only shows once somebody numbers without padding or outgrows the padding.

The second half of the problem is that one query does not mean one order. SQLite compares text by bytes by default, while PostgreSQL follows the collation of the database, so "a1" and "B1" may swap between the two. A NULL FNumber sorts first on SQLite and last on PostgreSQL, although Row::text turns it into the same empty string as a blank number. Two warehouses that look identical on the screen can therefore be at opposite ends of the list, depending on the engine.

I could try to express the order in SQL, for example with a cast of FNumber to an integer. That fails or gives zero for "A10", depending on the engine, and splitting text into digit runs needs regular expressions that SQLite lacks by default. It would also put engine-specific text into this class, whereas Dialect is where engine differences belong. Dialect::byteOrder would settle the difference between engines for letters, but it would still put "10" before "2".

Sorting in C++ fits what list already does. It reads the whole table and drops disabled rows in its own loop, so every row that the caller gets is already in a QList before the function returns. A std::sort on that list needs no extra query, and a table of warehouses is surely short. Once the sort fixes the order completely, the "order by" in the query has no purpose, so the query becomes a plain select of the same four columns.

The comparison walks both numbers together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single characters by their code, and a number that ends first comes first, which also puts the empty number at the top. Matching characters advance both positions by one, and a digit facing a non-digit always decides the order, so a run is never entered halfway.

I keep the digit runs as text instead of converting them with toInt. RecordGuard allows text of up to 255 characters, so a typed number can exceed any integer type, and a failed conversion would make long numbers compare as equal. With leading zeros skipped, the run with more digits is the larger one, and two runs of equal length compare correctly as text. A run of zeros becomes empty, so "0" and "00" have the same value and both sort before "1".

Only the characters 0 to 9 count as digits. QChar::isDigit would also accept full-width and other decimal digits, whose codes lie far above the Latin letters. If the value 1 could be written with two such different codes, comparing digits with letters by code would no longer be consistent: "1" would be before "A" and its full-width form after it, although the two would be equal to each other. std::sort needs a strict weak ordering, and the single contiguous range keeps that guarantee.

Equal value does not mean equal text, so ties need a rule. For "01" and "1" the comparison falls back to the plain text comparison, which puts "01" first, as byte order does today. When the text is the same too, including two blank numbers, the smaller id comes first, as FItemID arranges at present. Because FItemID is the key of the table, no two rows tie completely, so std::sort gives a fixed result and std::stable_sort would add nothing.

For callers, the rows, their fields and the filter on withDisabled stay as they are, and only the order differs. The back-office warehouse screen loops over list in two places and will show the new order without any work there. The header promises "number order", which describes the new result better than the old one. The counter looks up warehouses through ReferenceData, which probably has a query of its own, so I make no claim about its order; that still has to be checked separately.

On PostgreSQL, letters may move as well, because a locale order that mixes upper and lower case gives way to character codes, where "B1" comes before "a1". That is the price of one order on both engines, and it matches what SQLite does now for letters in practice. A locale-aware comparison through QCollator would bring back a dependence on the environment, this time on the station instead of the server.

A test should save warehouses in a scrambled sequence and check the numbers that list returns: "1", "2", "10" for plain numbers and "A09", "A9", "A10" with a prefix. It should also pin down that a blank number and a NULL one come first and follow their ids, that "01" precedes "1", that two warehouses sharing a number follow their ids, and that digit runs longer than a 64-bit integer still compare by value. One case with withDisabled set to false should confirm that the remaining rows keep the same relative order. If the test setup reaches both engines, the same expectations should hold on each.

@@ -3,11 +3,15 @@
  * switched between enabled and disabled. Both write paths take the Warehouses writer lock and then
  * check staleness. That check reads the stored row with the engine's row lock and compares all
  * four fields with what the caller read. save covers both adding and renaming and keeps names
- * unique. setDisabled keeps at least one enabled warehouse.
+ * unique. setDisabled keeps at least one enabled warehouse. list sorts the rows here and not in
+ * SQL, so that 2 comes before 10 and both engines give the same order.
  */
 #include "core/backoffice/WarehouseStore.h"
 
+#include <algorithm>
+
 #include <QStringList>
+#include <QStringView>
 
 #include "core/backoffice/RecordGuard.h"
 #include "core/db/Database.h"
@@ -17,11 +21,66 @@
 
 namespace {
 
+// Only 0 to 9: one unbroken range of codes keeps the order of digits and other characters consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits starting at `at`, without its leading zeros; `at` moves past the run. It stays
+// text, so a run of any length can be compared without overflow.
+QStringView takeDigits(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`: runs of digits by value, other
+// characters by code, and the number that ends first before the longer one.
+int compareNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeDigits(a, i);
+            const QStringView y = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger value.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal in value but perhaps not in text: "01" comes before "1".
+    return a.compare(b);
+}
+
 // Any nonzero FDisabled counts as disabled, and the fields fill the struct in its declared order.
 WarehouseStore::Warehouse fromRow(const db::Row &r)
 {
     return {r.integer(QStringLiteral("FItemID")), r.text(QStringLiteral("FNumber")),
             r.text(QStringLiteral("FName")), r.integer(QStringLiteral("FDisabled")) != 0};
+}
+
+// The order of the list. The id decides between warehouses that share a number or have an empty one.
+bool listedBefore(const WarehouseStore::Warehouse &a, const WarehouseStore::Warehouse &b)
+{
+    const int order = compareNumbers(a.number, b.number);
+    return order != 0 ? order < 0 : a.id < b.id;
 }
 
 void refuseStale(db::Transaction &tx, const WarehouseStore::Warehouse &asRead)
@@ -43,15 +102,15 @@
 QList<WarehouseStore::Warehouse> WarehouseStore::list(const QString &cnstr, bool withDisabled)
 {
     QList<Warehouse> list;
-    // Sorting by FItemID after FNumber keeps warehouses that share a number, or have an empty one,
-    // in a stable order.
-    for (const db::Row &r : db::query(cnstr, QStringLiteral("select FItemID, FNumber, FName, FDisabled"
-                                                           " from t_stock order by FNumber, FItemID"))) {
+    // No "order by": the engines sort text differently, and neither puts 2 before 10.
+    for (const db::Row &r :
+         db::query(cnstr, QStringLiteral("select FItemID, FNumber, FName, FDisabled from t_stock"))) {
         const Warehouse w = fromRow(r);
         // The whole table is read and disabled rows are dropped here, not in SQL.
         if (withDisabled || !w.disabled)
             list.append(w);
     }
+    std::sort(list.begin(), list.end(), listedBefore);
     return list;
 }
 
